When a peer's headers have nothing in common with the local chain, an overlap session at once asks for blocks from the anchor height. On a long chain whose fork lies only somewhat deeper than those headers reach, that means refetching thousands of shared blocks. The session should first look for a shared header further below the tip, and go to the anchor only if that finds nothing.

At the moment on_headers walks the peer's headers from the back and asks for blocks above the first one that matches the local chain. If the loop finds no match, it calls fall_back_to_anchor, which sends GetChain from the anchor unless anchored is already set. So one headers reply that begins above the fork point is enough to give up on headers. Yet such a reply only shows that the chains part below its first header, and that may be a few hundred blocks further down.

Headers are much cheaper than blocks, and the strategy's header already defines two wider overlaps, kOverlapAfterError (2048) and kOverlapWide (4096). I therefore try those two as header windows before the anchor. Asking for blocks from the wider windows instead would also work, but it would transfer blocks before the fork point is known. When a wider reply contains a shared header, the existing loop already picks the exact start, so nothing new is needed there.

Take a local tip at 20000 and an anchor at 10368, with the last shared block at 19000. If the first reply starts at 19488, nothing matches and the session currently sends GetChain from 10368. With the change it sends GetHeaders from 17952. A reply that covers 19000 then leads to GetChain from 19001. If that reply has no match either, the next request is for headers from 15904, and after that comes the anchor. With a tip at 1000 and anchor 0, the 2048 window already starts at 0, so the session goes straight to the anchor as it does now.

The search has to end and must not repeat itself. I keep the lowest start asked for in headers_from and send a header request only if it starts strictly lower. request_both goes through the same helper, so a window it has already used after a failed segment is not requested again for headers. A late reply to an earlier request can make the search advance one step early. That is harmless, because a match in any later reply is still used. Once anchored is set, the widening does nothing, just as fall_back_to_anchor does nothing then. An empty list still goes directly to the anchor, since it probably means that the peer's chain ends below the window.

Sending the wider request also restarts last_request, so the quiet check should give the peer its usual time to answer before the anchor is tried. A test should use a chain more than 4096 blocks above the anchor and pin down the order of requests for replies without a match: headers at 2048 below the tip, headers at 4096 below it, then GetChain from the anchor. It should also check that a short chain and an empty list go to the anchor immediately, and that a shared header in the wider reply gives a GetChain one block above it.

@@ -50,6 +50,9 @@
   // Start of the latest GetChain. on_chain compares against it to avoid asking for the same blocks
   // again in a loop.
   uint32_t last_from = 0;  // L
+  // Lowest start asked for through request_headers. Narrow windows asked for elsewhere are not
+  // counted, because widen_header_search only tries wider ones.
+  uint32_t headers_from = UINT32_MAX;
   // Set once blocks have been asked for from the anchor. From then on the fallback does nothing
   // and a long silence may end the session.
   bool anchored = false;  // F
@@ -66,8 +69,13 @@
     if (from == anchor) anchored = true;
     last_request = steady_clock::now();
   }
+  void request_headers(uint32_t from) {
+    (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetHeaders{from});
+    headers_from = std::min(headers_from, from);
+    last_request = steady_clock::now();
+  }
   void request_both(uint32_t from) {
-    (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetHeaders{from});
+    request_headers(from);
     request_chain(from);
   }
   void fall_back_to_anchor() {
@@ -75,8 +83,25 @@
     request_chain(anchor);
   }
 
-  // Looks for a header both sides share and asks for the blocks above it. An empty list, or one
-  // with nothing in common, falls back to the anchor.
+  // Asks for headers from the next window that starts lower than those asked for before. False
+  // when there is none above the anchor, or when blocks were already asked for from the anchor.
+  // With the tip at 20000 and the anchor at 10368 the starts are 17952 and then 15904.
+  bool widen_header_search(uint32_t height) {
+    if (anchored) return false;
+    for (const uint32_t width : {kOverlapAfterError, kOverlapWide}) {
+      const uint32_t from = window(height, width);
+      if (from <= anchor) return false;
+      if (from < headers_from) {
+        request_headers(from);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Looks for a header both sides share and asks for the blocks above it. A list with nothing in
+  // common first widens the header search. An empty list, or a search that cannot be widened,
+  // falls back to the anchor.
   Result<Step> on_headers(const p2p::msg::Headers& m) {
     ORV_ASSIGN_OR_RETURN(chain::ChainState local, load_local_chain(config));
     if (!m.headers.empty()) report_note_candidate_tip(report, m.headers.back().height, m.headers.back().hash);
@@ -96,7 +121,7 @@
       }
       return Step::kRead;
     }
-    fall_back_to_anchor();
+    if (m.headers.empty() || !widen_header_search(chain::chain_tip_height(local))) fall_back_to_anchor();
     return Step::kRead;
   }
 
